The test of the MIDI writer's event order only writes its two notes in the order they sound, so a writer that never sorted its events could still pass. Notes written out of time order should be checked too, including a repeated key whose second note starts as the first ends.

The test writes key 60 at tick 0 and then key 62 at tick 96, each 96 ticks long, and compares the built track with a fixed byte list. Each call to Note probably stores its note-on and then its note-off. The writer therefore receives on 60 at tick 0, off 60 at tick 96, on 62 at tick 96 and off 62 at tick 192, which is exactly the order the file must have. A Build that kept the events as they arrived would produce the same bytes, so the test says little about ordering.

Swapping the two calls closes this gap. The writer then receives the events of ticks 96 and 192 before those of ticks 0 and 96. An unsorted Build would start with the later note, while a correct one must return exactly what it returns today for the calls in time order. I can compare the result directly with bytes, which is already checked against the track, so no second list is needed for that case.

The repeated key deserves its own case, because that is where a wrong order does audible harm. If both notes are key 60, a note-on at tick 96 followed by the first note's note-off would cut the new note short at once. With the later note written first, that note-on also reaches the writer before the note-off, so sorting by tick alone would not be enough. The event structure in Media.h has a field that puts note-offs before note-ons at one tick, so this order is intended. The expected track has 0x80, 60, 0 and then 0x90, 60, 100 at tick 96.

Both cases differ only in the key of the later note, so one lambda taking that key can build them. The size has to be asserted before the 22 header bytes are skipped, as the test already does for the first file. The existing checks stay as they are, and the writer itself needs no change.

@@ -136,6 +136,7 @@
     int t = w.AddTrack();
     w.Note(t, 0, 0, 60, 100, 96);
     w.Note(t, 96, 0, 62, 100, 96);
+    // These calls already follow the order of the file; the ones further down do not.
     auto bytes = w.Build();
     // Header, one track: on 60, off 60 and on 62 at tick 96 (off first), off 62, end.
     const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x90, 62, 100,
@@ -143,6 +144,22 @@
     ASSERT_EQ(bytes.size(), 14u + 8u + track.size());
     // The 22 bytes skipped are the 14 of the file header and the 8 of the track's own header.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()), track);
+    // The later note written first: the events are put in time order, so the file is the same.
+    auto laterFirst = [](int laterKey) {
+        media::TMidiWriter r(96);
+        const int rt = r.AddTrack();
+        r.Note(rt, 96, 0, laterKey, 100, 96);
+        r.Note(rt, 0, 0, 60, 100, 96);
+        return r.Build();
+    };
+    EXPECT_EQ(laterFirst(62), bytes);
+    // With key 60 repeated, the first note's off must still come before the second note's on at
+    // tick 96, although the on was written earlier.
+    const std::vector<uint8_t> repeated = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x90, 60, 100,
+                                           0x60, 0x80, 60, 0,   0x00, 0xFF, 0x2F, 0x00};
+    const auto sameKey = laterFirst(60);
+    ASSERT_EQ(sameKey.size(), 14u + 8u + repeated.size());
+    EXPECT_EQ(std::vector<uint8_t>(sameKey.begin() + 22, sameKey.end()), repeated);
 }
 
 // The tune through the sequencer into the file sink on a fake clock.
